When the desktop switches between light and dark while a result is open, the detail pane throws away everything it shows and builds it again. The list jumps back to the top, selected evidence text loses its selection, and the full-values button loses the keyboard focus. None of this is needed, because only the colours have changed. On a palette change the pane should keep its content, its scroll position, the selection and the focus, while each of its texts and the page read warning icon take the colours of the new palette.

The cause is in changeEvent. When a PaletteChange arrives and result_ is set, it calls rebuild, and rebuild ends by passing a newly made content widget to scroll_->setWidget. QScrollArea deletes the widget it held and sets its scroll bars back to zero, so a change that concerns only colours replaces every label, row and button in the pane.

The rebuild is there because of how makeText works. It receives a finished QColor, writes it into the label's own palette as WindowText, and keeps no record of where the colour came from. Its comment says as much: a later palette change needs a rebuild to take effect. A label that holds a dark red cannot tell whether that red stood for a failed status or for something else, so it cannot work out the matching red for a dark background.

The fix is therefore to let each label remember the rule behind its colour instead of the result. I introduce ColourSource, a std::function that takes a palette and returns a colour, and a small QLabel subclass, ColouredLabel, that stores one. makeText then takes a ColourSource where it took a QColor. Theme::dimmed and Theme::faint already have exactly that signature and can be passed as they are. For the overloaded Theme::color I add two short helpers, inTone for a StatusTone and inInk for a TextInk.

A free function, applyColours, walks the labels under the content and asks each ColouredLabel to resolve its colour again. The pane already treats its texts this way: rebuild makes the evidence labels empty and applyFullValues fills them, both at build time and when the switch changes. Colours now follow the same pattern. rebuild makes the texts without a colour and calls applyColours once at the end, and changeEvent calls the same function. With one place that colours texts, the first build and a later palette change cannot drift apart.

One alternative is to keep the rebuild, save the scroll bar's value before it and restore it afterwards. That would bring back the scroll position but not the text selection or the focus, and the restored value would depend on the new content having its full height at that moment. Keeping the widgets avoids all three problems at once.

Another alternative is to use the ClampedLabel class, which resolves its TextInk when it paints. It does not fit these texts. It cannot be selected with the mouse, which the evidence lines allow, and TextInk has no green for a passing status. Changing that class would also reach well beyond this pane.

It matters which palette a colour is resolved from. A ColouredLabel overrides WindowText in its own palette, so resolving a colour from that palette could read back the label's old colour instead of the window's new one. This would probably affect TextInk::normal, and perhaps dimmed and faint if they derive from the text colour. applyColour therefore takes the pane's palette as an argument and uses the label's own palette only as the place to store the outcome. That matches the present call sites, which resolve everything from the pane's palette().

The order of events in Qt also has to work. A widget receives PaletteChange with its own palette already updated, before the new palette reaches its children. When changeEvent runs, palette() is therefore the new one, while the labels still inherit old values for their other roles. That is harmless, because WindowText is set explicitly on each label and survives the later propagation, and the remaining roles arrive with it. Setting a child's palette sends no PaletteChange to the pane, so there is no recursion.

The page read warning needs separate care. Its icon is a plain QLabel whose pixmap is rendered while the row is built, and Icons draws its icons in the palette's colours. If I recoloured only the texts, a switch to dark would leave an icon rendered for the light palette. So the icon label gets an object name, and applyColours renders the pixmap into it. When the result has no pageReadFailure, findChild returns null and nothing happens. The badges, dividers and the file name need no such treatment, because those widgets look up their colours when they paint.

Take a long result scrolled to 400, with the text "J*** D**" selected in an evidence line, when the palette turns dark. With the present lines, changeEvent calls rebuild, setWidget deletes the old content, the vertical scroll bar goes to 0, and the selected label no longer exists. With the new lines, scroll_->widget() is the same object before and after, the scroll bar stays at 400, and the evidence label keeps its text and its selection. It only receives a new WindowText colour from Theme::dimmed.

For the colours, consider the conclusion of a file that does not match the spec. Today makeText is given the colour that Theme::color returns for the conclusion's tone under the palette of that moment. Afterwards the label holds inTone of the same tone, and applyColours calls Theme::color with the same tone and the pane's palette. Right after a build both ways give the same colour, and after a palette change the label gets the colour that a rebuild would have given it.

The subclass has no Q_OBJECT macro, since it adds no signals or slots and the class lives in a source file. Its meta-object is therefore QLabel's, so findChildren cannot select it by type. applyColours collects the QLabel children and uses dynamic_cast to pick out the ones that carry a ColourSource. Lookups such as findChild<QLabel*> with the existing object names work as before, and makeText still returns a QLabel*.

Two limits remain, and both are deliberate. A new result or a changed spec still goes through setResult to a rebuild, because the rows themselves may differ then. Fonts are chosen from the application font and not from the palette, so a palette change alone gives no reason to choose them again. If a desktop theme changes the font together with the palette, the texts keep their fonts until the next rebuild, which is already what happens when the font changes alone.

A test should show a result in the pane, keep pointers to the detailContent widget and to a few labels, and then set a dark palette on the pane. The pointers should still be what findChild returns, and each label's WindowText should equal the Theme colour for the new palette. It should cover a status tone, a dimmed text and the faint metadata note, since these use different sources. With enough outcomes to scroll, the scroll bar value should be unchanged, and a selection in an evidence label should survive. A result with a pageReadFailure should also show that the icon still has a pixmap after the switch.

@@ -4,8 +4,9 @@
  * items, the uncut counts, and whether any evidence has a full value. rebuild throws the content
  * away and builds it again from that state. The full-values switch only rewrites the texts that
  * rebuild recorded, meaning the button, the metadata note and the evidence labels, through
- * applyFullValues. Full values are turned off when the file changes and when the program hides the
- * pane.
+ * applyFullValues. A palette change keeps the content as well: every text remembers how its colour
+ * follows from a palette, and applyColours resolves those colours again in place. Full values are
+ * turned off when the file changes and when the program hides the pane.
  */
 #include "ui/ResultDetailPane.h"
 
@@ -31,6 +32,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace pallowmere {
 
@@ -62,21 +65,77 @@
 constexpr int blockSpacing = 8;
 constexpr int iconSize = 14;
 
-// Texts that come from a file or a spec are never read as markup, and are shown text.
-QLabel* makeText(const QString& text, const QFont& font, const QColor& colour, bool wraps, QWidget* parent)
-{
-    auto* label = new QLabel(shownLine(text), parent);
+// Finds the icon beside the page read failure, which is drawn again when the palette changes.
+const QString pageReadIconName = QStringLiteral("pageReadIcon");
+
+// How a text's colour follows from a palette. A label keeps this instead of a finished colour, so
+// the same label can be coloured again for another palette. Theme::dimmed and Theme::faint are
+// such sources as they stand.
+using ColourSource = std::function<QColor(const QPalette&)>;
+
+ColourSource inTone(StatusTone tone)
+{
+    return [tone](const QPalette& colours) { return Theme::color(tone, colours); };
+}
+
+ColourSource inInk(TextInk ink)
+{
+    return [ink](const QPalette& colours) { return Theme::color(ink, colours); };
+}
+
+// A label that remembers where its colour comes from. It adds no signals, slots or properties, so
+// to Qt's meta-object system it is a plain QLabel.
+class ColouredLabel final : public QLabel
+{
+public:
+    ColouredLabel(const QString& text, ColourSource colour, QWidget* parent)
+        : QLabel(text, parent)
+        , colour_(std::move(colour))
+    {
+    }
+
+    // The colour is resolved from the pane's palette. The label's own palette cannot serve: its
+    // text colour is the one that was set here the last time.
+    void applyColour(const QPalette& paneColours)
+    {
+        QPalette own = palette();
+        own.setColor(QPalette::WindowText, colour_(paneColours));
+        setPalette(own);
+    }
+
+private:
+    ColourSource colour_;
+};
+
+// Texts that come from a file or a spec are never read as markup, and are shown text. The label is
+// made without its colour; applyColours sets it once the content is complete.
+QLabel* makeText(const QString& text, const QFont& font, ColourSource colour, bool wraps, QWidget* parent)
+{
+    auto* label = new ColouredLabel(shownLine(text), std::move(colour), parent);
     // Plain text, so angle brackets or ampersands in a file name or metadata value show as
     // written.
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     label->setWordWrap(wraps);
-    // The colour goes into the label's own palette when the label is made, so a later palette
-    // change needs a rebuild to take effect.
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, colour);
-    label->setPalette(colours);
     return label;
+}
+
+// Gives every text under the content its colour for this palette and draws the page read icon. The
+// widgets themselves stay, so this serves both a new content and a palette change.
+void applyColours(const QWidget& content, const QPalette& colours)
+{
+    const QList<QLabel*> labels = content.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // The icon's label has no text colour to follow, so only the labels of makeText count.
+        if (auto* text = dynamic_cast<ColouredLabel*>(label)) {
+            text->applyColour(colours);
+        }
+    }
+    // The icon is drawn in the palette's colours, so an already drawn pixmap would keep the old
+    // ones. Only a result with a page read failure has it.
+    if (auto* icon = content.findChild<QLabel*>(pageReadIconName)) {
+        icon->setPixmap(Icons::warning().pixmap(iconSize, iconSize));
+    }
 }
 
 bool hasFullValues(const FileCheckResult& result)
@@ -207,9 +266,11 @@
 void ResultDetailPane::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The status colours of the shown texts are taken from the palette when they are made.
+    // Only the colours depend on the palette, so the content is coloured again where it is. A
+    // rebuild would lose the scroll position, a text selection and the keyboard focus. The other
+    // widgets look their colours up when they paint. With a result there is always a content.
     if (event->type() == QEvent::PaletteChange && result_) {
-        rebuild();
+        applyColours(*scroll_->widget(), palette());
     }
 }
 
@@ -266,9 +327,6 @@
         return;
     }
     const FileCheckResult& result = result_->result;
-    // Colours are read from the pane's palette once per rebuild; changeEvent rebuilds when the
-    // palette changes.
-    const QPalette& colours = palette();
 
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("detailContent"));
@@ -286,7 +344,7 @@
     header->addSpacing(8);
     auto* conclusion =
         makeText(QString::fromUtf8(label(result.conclusion)), Theme::font(TextStyle::compact, QFont::Bold),
-                 Theme::color(Presentation::tone(result.conclusion), colours), false, content);
+                 inTone(Presentation::tone(result.conclusion)), false, content);
     conclusion->setObjectName(QStringLiteral("detailConclusion"));
     header->addWidget(conclusion, 0, Qt::AlignTop);
     layout->addLayout(header);
@@ -295,18 +353,18 @@
     facts->setSpacing(12);
     const QFont caption = Theme::font(TextStyle::small);
     auto* pages = makeText(QString::fromStdString(Presentation::pagesText(result.pageCount)), caption,
-                           Theme::dimmed(colours), false, content);
+                           Theme::dimmed, false, content);
     pages->setObjectName(QStringLiteral("detailPages"));
     facts->addWidget(pages);
     auto* size = makeText(QString::fromStdString(Presentation::sizeText(result.byteSize)), caption,
-                          Theme::dimmed(colours), false, content);
+                          Theme::dimmed, false, content);
     size->setObjectName(QStringLiteral("detailSize"));
     facts->addWidget(size);
     const std::vector<std::string> failed = result.failedRuleCodes();
     // The failed list appears only when there are failed rule codes.
     if (!failed.empty()) {
-        auto* failedText = makeText(failedPrefix + joined(failed), caption,
-                                    Theme::color(StatusTone::red, colours), false, content);
+        auto* failedText =
+            makeText(failedPrefix + joined(failed), caption, inTone(StatusTone::red), false, content);
         failedText->setObjectName(QStringLiteral("detailFailed"));
         facts->addWidget(failedText);
     }
@@ -319,10 +377,11 @@
         auto* line = new QHBoxLayout;
         line->setSpacing(6);
         auto* icon = new QLabel(content);
-        icon->setPixmap(Icons::warning().pixmap(iconSize, iconSize));
+        // Made without its pixmap; applyColours draws it for the palette in force.
+        icon->setObjectName(pageReadIconName);
         line->addWidget(icon, 0, Qt::AlignTop);
         auto* text = makeText(QString::fromStdString(result.pageReadFailure->message()) + pageReadSuffix,
-                              caption, Theme::color(StatusTone::orange, colours), true, content);
+                              caption, inTone(StatusTone::orange), true, content);
         text->setObjectName(QStringLiteral("pageReadFailure"));
         line->addWidget(text, 1);
         layout->addLayout(line);
@@ -340,7 +399,7 @@
                 [this] { setShowFullValues(!showFullValues_); });
         switchBlock->addWidget(fullValuesButton_, 0, Qt::AlignLeft);
         auto* warning = makeText(fullValuesWarningText, Theme::font(TextStyle::smallest),
-                                 Theme::color(StatusTone::orange, colours), true, content);
+                                 inTone(StatusTone::orange), true, content);
         warning->setObjectName(QStringLiteral("fullValuesWarning"));
         switchBlock->addWidget(warning);
         layout->addLayout(switchBlock);
@@ -361,6 +420,9 @@
     // The button, the note and the evidence labels were all made without text; this fills them for
     // the current full-values state.
     applyFullValues();
+    // Likewise no text has its colour yet, and the page read icon is not drawn. changeEvent calls
+    // the same function when the palette changes.
+    applyColours(*content, palette());
     scroll_->setWidget(content);
     // The scroll area fills its widget's background; the details lie on the pane's text background.
     content->setAutoFillBackground(false);
@@ -370,7 +432,6 @@
 QWidget* ResultDetailPane::makeOutcomeRow(const RuleOutcome& outcome, std::size_t evidenceCount,
                                           QWidget* parent)
 {
-    const QPalette& colours = palette();
     // The spec may lack a rule for this outcome. The row then gets the "Baseline" badge, no edited
     // badge and no threshold line.
     const std::optional<SpecRule> rule = spec_->rule(outcome.rule);
@@ -386,15 +447,15 @@
     auto* title = new QHBoxLayout;
     title->setSpacing(8);
     title->addWidget(makeText(code, Theme::monospaceFont(TextStyle::small, QFont::Bold),
-                              Theme::color(TextInk::normal, colours), false, row));
+                              inInk(TextInk::normal), false, row));
     title->addWidget(makeText(QString::fromStdString(Presentation::title(outcome.rule)),
-                              Theme::font(TextStyle::compact, QFont::DemiBold),
-                              Theme::color(TextInk::normal, colours), false, row));
+                              Theme::font(TextStyle::compact, QFont::DemiBold), inInk(TextInk::normal),
+                              false, row));
     title->addStretch(1);
     title->addSpacing(6);
     auto* status = makeText(QString::fromStdString(Presentation::label(outcome.status)),
                             Theme::font(TextStyle::small, QFont::DemiBold),
-                            Theme::color(Presentation::tone(outcome.status), colours), false, row);
+                            inTone(Presentation::tone(outcome.status)), false, row);
     status->setObjectName(QStringLiteral("outcomeStatus"));
     title->addWidget(status);
     layout->addLayout(title);
@@ -415,7 +476,7 @@
     if (rule) {
         auto* threshold =
             makeText(thresholdPrefix + QString::fromStdString(Presentation::thresholdSummary(*rule)), caption,
-                     Theme::dimmed(colours), true, row);
+                     Theme::dimmed, true, row);
         threshold->setObjectName(QStringLiteral("outcomeThreshold"));
         layout->addWidget(threshold);
     }
@@ -427,7 +488,7 @@
         for (const RuleEvidence& item : outcome.evidence) {
             // Made empty and recorded with its evidence; applyFullValues sets the masked or full
             // text.
-            auto* line = makeText(QString(), caption, Theme::dimmed(colours), true, row);
+            auto* line = makeText(QString(), caption, Theme::dimmed, true, row);
             line->setObjectName(QStringLiteral("evidence"));
             // Selectable so that evidence can be copied with the mouse.
             line->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -438,7 +499,7 @@
         // ends with an "and N more" line.
         if (outcome.evidence.size() < evidenceCount) {
             const auto rest = static_cast<std::int64_t>(evidenceCount - outcome.evidence.size());
-            auto* more = makeText(moreEvidenceText(rest), caption, Theme::dimmed(colours), true, row);
+            auto* more = makeText(moreEvidenceText(rest), caption, Theme::dimmed, true, row);
             more->setObjectName(QStringLiteral("evidenceMore"));
             evidence->addWidget(more);
         }
@@ -448,7 +509,7 @@
     // The reason appears only when the outcome gives one, coloured by reasonTone.
     if (outcome.reason) {
         auto* reason = makeText(QString::fromStdString(*outcome.reason), caption,
-                                Theme::color(reasonTone(outcome.status), colours), true, row);
+                                inTone(reasonTone(outcome.status)), true, row);
         reason->setObjectName(QStringLiteral("outcomeReason"));
         layout->addWidget(reason);
     }
@@ -456,8 +517,7 @@
     if (outcome.rule == RuleID::metadata) {
         // Made empty for applyFullValues to fill. The pointer keeps the note of the last metadata
         // row made.
-        metadataNote_ =
-            makeText(QString(), Theme::font(TextStyle::smallest), Theme::faint(colours), true, row);
+        metadataNote_ = makeText(QString(), Theme::font(TextStyle::smallest), Theme::faint, true, row);
         metadataNote_->setObjectName(QStringLiteral("metadataNote"));
         layout->addWidget(metadataNote_);
     }
